A JPEG that goes into the PDF unchanged is either read where it lies or, where the file system may not keep a file's identity, copied. The staging tests force the copy in one test only; the others take whichever way the temporary folder's file system gives, and some fail if that is the copy. Cover both ways, on any file system, for JPEGs under any usable name, larger than the decoder holds, or with a name that is not UTF-8. Also check oversized JPEGs and when the page is available. The changed-after-check test must always read in place.

A JPEG that passes through unchanged has two ways into the staging folder. Either its page is a reference to the picture where it lies, listed in the references file, or the bytes are copied into a page file of their own. `PageStage` chooses between them by the picture's file system, because on a FUSE mount a file's identity may not last.

The present tests treat the two ways unevenly. `WhereIdentityMayNotLastAJpegIsCopiedAsItIs` calls `PageStage::setReadInPlaceForTesting(false)` and restores the default with a `qScopeGuard`. `StagesEveryUsableJpegAsItIsWhateverItsName` sets nothing, yet it expects the folder to hold `kPageReferencesName` alone. That expectation rests on the temporary folder lying on a file system that keeps identities.

This has two consequences. On a machine whose temporary folder is a FUSE mount, that test fails although the program does what it should. On an ordinary machine, the copy is never tried with names such as `Photo.JPG` or `a-jpeg-called.png`, nor with the 250 MP JPEG. A fault that only the copy has with those inputs would go unseen.

The comment above `StagesPicturesWhoseNamesAreNotUtf8` shows the same gap. It speaks of two ways into the folder, "decoded, copied as it is", but its JPEG case does not force a copy. On a file system that keeps identities, that JPEG becomes a reference, so the copy of a file with a Latin-1 name goes untested. Reading in place and copying probably open the source in different code, so one passing says little about the other.

I want the way to be a stated input of these tests. A small enum, `PassThrough`, names the two values, and `PassThroughScope` sets the testing hook in its constructor and resets it to `std::nullopt` in its destructor. The hook already exists for this purpose, so the program needs no change. The scope also replaces the hand-written guard in the identity test, and `QScopeGuard` then has no use left here.

For tests that should hold both ways, I choose a value-parameterised fixture over a loop. A loop around `StagesEveryUsableJpegAsItIsWhateverItsName` would nest a second level around a body that already loops over names, and a failed `ASSERT_TRUE` in the first way would stop the second from running. With `TEST_P` each way is a test of its own, named `Reference` or `Copy`, so a failure tells which way broke.

The fixture holds the scope as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the member's destructor restores the default even when an assertion leaves the body early. `PassThroughTest` derives from `StagePageTest`, so `picture()`, `stagedPage()` and the private environment stay available.

Take `Photo.JPG` staged at position 0. Under the present lines the expected folder listing is always the references file, `pages.ref`. Under the new lines it is `pages.ref` for `PassThrough::Reference` and `00000.jpg` for `PassThrough::Copy`. The byte comparison through `stagedBytesOf` stays the same in both, because that helper opens whatever the page stands for, whether a listed picture or a page file.

The oversized test gets the same treatment. A progressive JPEG of 20000 by 12500 pixels is 250 MP, above the 208 MP the decoder holds, and it must still go in untouched when it is copied. Its name begins with "Copies", which is untrue of the reference way, so I rename it to `TakesInAJpegLargerThanTheDecoderHolds`. The tests that move to the new fixture also change their full names, so any saved test filter that spells out the old ones would need adjusting.

The refusal side deserves a matching check. A JPEG claiming 65535 by 65535 exceeds the page side limit, and one claiming 40000 by 30000 is 1200 MP, above the 1000 MP allowed for a JPEG passed through. Both should be refused as too large in either way and leave the folder empty. I compare with `reason::kTooLarge` only, since the exact sentence is a matter of the size rules and not of the way in.

The two-step interface also differs by way. The header promises that a reference is there from the start, that whoever hands the page out lists it, and that `finish()` makes the copy. So after construction I expect `reference()` to have a value only for the reference way, no decoder to be running, and the folder to be empty. After `finish()` the folder should still be empty for a reference and hold `00000.jpg`, with the original bytes, for a copy.

I assert `pageWritten()` before `finish()` only for the reference way. The header says it is true from the start there, but its wording for a JPEG waiting to be copied mentions decoded pages only. Pinning a value for that state would be a guess, and the folder listing already shows that nothing has been copied yet.

`AJpegChangedAfterItsCheckFailsItsPage` is about references alone: a copy would rightly outlive a change to the picture once it is made. I therefore do not run it both ways, but hold it to `PassThrough::Reference`, which removes its dependence on the temporary folder as well. In the non-UTF-8 test I give each case its way and add a second JPEG, `"\xe0 lire.jpg"`, that is copied. The PNG is decoded whichever value is set, so running the whole test twice would only decode it again. With the new case, index 2 must hold a colour JPEG just as indexes 0 and 1 do.

One point still has to be checked: that the copy reaches a file whose name is not UTF-8. The path helpers exist to carry such names without loss, and the staging code probably uses them for the copy too. If it did not, the new case would expose a real fault, which is exactly what it is for. Apart from that, I expect these checks to follow from what the staging interface already promises.

@@ -21,7 +21,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <cerrno>
@@ -52,7 +51,39 @@
 
 class StagePageTest : public StagingTest {};
 
-TEST_F(StagePageTest, StagesEveryUsableJpegAsItIsWhateverItsName)
+// The two ways a JPEG goes in unchanged: read where it lies through a reference, or copied where
+// the file system may not keep a file's identity.
+enum class PassThrough { Reference, Copy };
+
+// JPEGs go in this way until the scope ends, whatever file system the test's folder is on.
+class PassThroughScope {
+public:
+    explicit PassThroughScope(PassThrough way) { PageStage::setReadInPlaceForTesting(way == PassThrough::Reference); }
+    ~PassThroughScope() { PageStage::setReadInPlaceForTesting(std::nullopt); }
+    PassThroughScope(const PassThroughScope &) = delete;
+    PassThroughScope &operator=(const PassThroughScope &) = delete;
+};
+
+// What holds for a JPEG whichever way it goes in.
+class PassThroughTest : public StagePageTest, public ::testing::WithParamInterface<PassThrough> {
+protected:
+    // The staging folder's files once a JPEG is staged as page 0 and nothing else is.
+    static QStringList entriesOfPageZero()
+    {
+        return QStringList{GetParam() == PassThrough::Reference ? QString::fromLatin1(kPageReferencesName.data())
+                                                                : QStringLiteral("00000.jpg")};
+    }
+
+private:
+    const PassThroughScope way_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PassThroughTest, ::testing::Values(PassThrough::Reference, PassThrough::Copy),
+                         [](const ::testing::TestParamInfo<PassThrough> &way) {
+                             return std::string(way.param == PassThrough::Reference ? "Reference" : "Copy");
+                         });
+
+TEST_P(PassThroughTest, StagesEveryUsableJpegAsItIsWhateverItsName)
 {
     const QString names[] = {"Photo.JPG", "scan.jpeg", "SCAN.JPEG", "old.jpe", "web.jfif", "a-jpeg-called.png"};
     for (const QString &name : names) {
@@ -68,8 +99,8 @@
 
         ASSERT_TRUE(result.staged) << result.reason.toStdString();
         EXPECT_EQ(stagedBytesOf(stagedPage(0)), bytesOf(photo));
-        // Listed, not copied: no file of its own.
-        EXPECT_EQ(stagingFolderEntries(), QStringList{QString::fromLatin1(kPageReferencesName.data())});
+        // Listed without a file of its own, or copied without being listed.
+        EXPECT_EQ(stagingFolderEntries(), entriesOfPageZero());
     }
 }
 
@@ -79,6 +110,7 @@
 // elsewhere leaves the page as it was.
 TEST_F(StagePageTest, AJpegChangedAfterItsCheckFailsItsPage)
 {
+    const PassThroughScope way(PassThrough::Reference);
     const auto rewrite = [](const QString &path, qint64 at, const QByteArray &bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -142,8 +174,7 @@
 // instead, byte for byte, and the page keeps what was copied whatever happens to the picture later.
 TEST_F(StagePageTest, WhereIdentityMayNotLastAJpegIsCopiedAsItIs)
 {
-    PageStage::setReadInPlaceForTesting(false);
-    const auto restore = qScopeGuard([] { PageStage::setReadInPlaceForTesting(std::nullopt); });
+    const PassThroughScope way(PassThrough::Copy);
     const QString photo = saveWithQt(halves(QImage::Format_RGB32, Qt::red, Qt::blue), picture("photo.jpg"), "JPEG");
     ASSERT_FALSE(photo.isEmpty());
     const QByteArray original = bytesOf(photo);
@@ -160,9 +191,52 @@
     EXPECT_TRUE(keepsFileIdentity(0xEF53));      // ext2/3/4
 }
 
+// A reference is there as soon as the picture is checked, and is listed by whoever hands the page
+// out; a JPEG to be copied has none, and its page file is made by finish().
+TEST_P(PassThroughTest, HasAReferenceFromTheCheckOnOnlyWhenReadWhereItLies)
+{
+    const bool inPlace = GetParam() == PassThrough::Reference;
+    const QString photo = saveWithQt(halves(QImage::Format_RGB32, Qt::red, Qt::blue), picture("photo.jpg"), "JPEG");
+    ASSERT_FALSE(photo.isEmpty());
+    std::filesystem::create_directories(stagingFolder());
+
+    PageStage stage(photo, stagedPagePath(0));
+
+    EXPECT_FALSE(stage.decoding());
+    EXPECT_EQ(stage.reference().has_value(), inPlace);
+    if (inPlace)
+        EXPECT_TRUE(stage.pageWritten());
+    EXPECT_TRUE(stagingFolderEntries().isEmpty());
+
+    ASSERT_TRUE(stage.finish().staged);
+    if (inPlace) {
+        EXPECT_TRUE(stagingFolderEntries().isEmpty());
+    } else {
+        EXPECT_EQ(stagingFolderEntries(), entriesOfPageZero());
+        EXPECT_EQ(bytesOf(stagedPage(0)), bytesOf(photo));
+    }
+}
+
+// A JPEG no PDF reader could draw is refused whichever way it would have gone in.
+TEST_P(PassThroughTest, RefusesAJpegThatClaimsTooLargeASize)
+{
+    for (const QSize size : {QSize(65535, 65535), QSize(40000, 30000)}) {
+        SCOPED_TRACE(size.width());
+        const QString photo =
+            writeJpegClaimingSize(picture(QString::number(size.width()) + ".jpg"), size.width(), size.height());
+        ASSERT_FALSE(photo.isEmpty());
+
+        const StageResult result = StagePage(0, photo);
+
+        EXPECT_FALSE(result.staged);
+        EXPECT_TRUE(result.reason.contains(reasonWords(reason::kTooLarge))) << result.reason.toStdString();
+        EXPECT_TRUE(stagingFolderEntries().isEmpty()) << stagingFolderEntries().join(' ').toStdString();
+    }
+}
+
 // A JPEG that goes in unchanged is never decoded here: the decoder's memory budget (208 MP for a
 // progressive JPEG it decodes) does not apply, only what a PDF reader can draw.
-TEST_F(StagePageTest, CopiesAJpegLargerThanTheDecoderHolds)
+TEST_P(PassThroughTest, TakesInAJpegLargerThanTheDecoderHolds)
 {
     const QString photo =
         writeBytes(picture("panorama.jpg"), withFrame(redBlueJpeg(true), 0xC2, 8, 20000, 12500)); // 250 MP
@@ -491,18 +565,24 @@
     EXPECT_GE(ticks, 10);
 }
 
-// Latin-1 names, as archives and older systems leave them: both ways into the staging
-// folder (decoded, copied as it is) must reach the file, not "file not found".
+// Latin-1 names, as archives and older systems leave them: every way into the staging folder
+// (decoded, read where it lies, copied as it is) must reach the file, not "file not found".
 TEST_F(StagePageTest, StagesPicturesWhoseNamesAreNotUtf8)
 {
     const struct {
         const char *name;
         const char *format;
-    } cases[] = {{"caf\xe9.png", "PNG"}, {"\xc9t\xe9 \xff.jpg", "JPEG"}};
+        PassThrough way; // of a JPEG; the PNG is decoded whatever it says
+    } cases[] = {
+        {"caf\xe9.png", "PNG", PassThrough::Reference},
+        {"\xc9t\xe9 \xff.jpg", "JPEG", PassThrough::Reference},
+        {"\xe0 lire.jpg", "JPEG", PassThrough::Copy},
+    };
     const RemoveTreeAtEnd cleanUp(pictures());
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(index);
+        const PassThroughScope way(c.way);
         const QString written = saveWithQt(halves(QImage::Format_RGB32, Qt::red, Qt::blue), picture("plain"), c.format);
         ASSERT_FALSE(written.isEmpty());
         const QByteArray bytes = encodeFileName(pictures()) + '/' + c.name;
